The one-thread reader and the chunked reader of the point file must give the same points and the same errors. Yet each has its own test for when the points are complete and its own copy of the end-of-file messages, and the 32-bit range is also written out in both integer readers. State these rules once, so that the two ways of reading cannot drift apart. The one-thread reader should also bound its reservation by the whole source's size: it asks only after reading, when an in-memory source reports just what is left. Points, messages and line numbers stay as they are.

The point file can be read in two ways. `read_points` pulls tokens from a `PointReader` one at a time, and `TokenJob::take` joins the tokens that chunks have already produced. The program picks one of them for a run, and the header promises the same points and the same error from both. Nothing in the structure of the code enforces that promise today.

The two paths share `check_count`, but little else. `read_points` decides that it is finished by counting `i` up to `st.num`. `TokenJob::take` compares `st_.y.size()` with `st_.num`, and `read_points_in_chunks` repeats a third form of that test after the last chunk. The texts "the file ends before the point count" and "the file ends after ... of ... points" are built once in each path. A change to either message, or to the meaning of complete, has to be made in several places, and missing one makes the output depend on the thread count.

The integer readers have the same problem on a smaller scale. `read_integer_literal` and `read_integer` both spell out the limit, 2^31 for a negative number and 2^31 - 1 otherwise, and both spell out the cast that applies the sign. The pointer version falls back on the byte-wise one when the magnitude is too large, so the two limits have to agree for the fallback to be right.

There is also a real flaw in the order of calls. `read_points` passes `input.size_hint()` to `check_count` after the count has been read, so at least one block has already left the source. The in-memory source answers `size_hint()` with the size of what remains, not with the size it began with. If the first block held everything, the answer is 0, and `room_for_points` takes 0 to mean that the size is unknown.

Take the in-memory input "1000000 1 2", followed by a line end, which is 12 bytes. When it arrives in one block, the present one-thread reader sees a file size of 0, uses the bound of 2^20, and reserves room for 1000000 points in each array. With the size asked for first, the bound is 12 / 2, so the room is 6 points. Both then stop with "the file ends after 1 of 1000000 points" at line 1. Only the memory reserved differs, and the chunked reader already asks before it reads.

I want one class that owns the filling of `FarState`, and I call it `PointCollector`. It takes the count, then either whole points or runs of coordinates, and it knows how many points are missing. Completeness is then `counted_ && missing_ == 0`, and the number in the end-of-file message is `st_.num` minus `missing_`. Both readers become sources of tokens that feed it.

A smaller step would be to pull out only the two messages as free functions. That leaves the different completeness tests and the pairing state spread over `TokenJob`, which are the parts most likely to go wrong. The opposite step would be to let the one-thread reader gather tokens into a buffer and hand over spans. I decide against that, because a bad token in the middle of a buffer would then leave fewer points in `st` than it does now. Giving the collector a `take_point` for one pair keeps the one-thread loop as direct as it is.

The chunked path needs `take_coordinates`, because a chunk may end between an x and its y. The collector keeps the waiting x in `x_` and `has_x_`, the job that `x_` and `have_x_` do in `TokenJob` today. It first cuts the span to the coordinates that are still to come, `2 * missing_` less one if an x is waiting. An x can wait only while a point is missing, so that subtraction cannot wrap. Values after the last point are ignored as before.

Consider "2", "1 2" and "3" on three lines, with the file cut before the 3. At present the first chunk gives the count and the point (1, 2), and the second leaves 3 waiting in `x_`. The final test finds one y where two are wanted, and the error reads "the file ends after 1 of 2 points" at line 3. With the collector, `missing_` goes from 2 to 1, the 3 waits, and the message computes 2 - 1 = 1 at the same line 3. The one-thread reader fails while reading the y and asks the same collector for the same text.

The order of checks inside `take` matters. A bad token after the last point must not count, so completeness is tested before `join_.end_chunk`, which throws the chunk's error. I keep that order. `token_line_` no longer needs to be set when the count arrives. If the chunk holds any value at all, the line of its last token is stored before the chunk ends, and that line replaces the count's line today as well. A chunk of blanks alone leaves the earlier line standing.

An empty file and a file of blanks never reach `take_count`. `counted_` stays false, so `complete()` is false even though `missing_` is 0, and `fail_at_end` chooses the message about the count. Both paths start with a token line of 1, so they agree there too. A count below 1 still stores `st_.num` and then throws with the count's own line, before anything is reserved. A failed reservation is still swallowed, and the arrays grow with the points instead.

For the integers I add `largest_magnitude` and `signed_value` and use them in both readers. The token -2147483648 has the magnitude 2^31, which equals the limit for a negative number, so both accept it. The token 2147483648 exceeds 2^31 - 1, so the pointer version still hands it to the byte-wise one, which reports that it does not fit in 32 bits. The negation stays in 64 bits, so 2^31 never overflows on its way to the 32-bit result.

I do not expect a cost worth worrying about. The loop in `read_points` replaces a counter that goes up with one that goes down, and the two `push_back` calls remain. The chunked path keeps its bulk copy, which resizes both arrays and fills them through raw pointers. `FarState` and the signatures of the two public functions do not change, so callers need nothing new.

Tests should pin the equality directly. For a set of small inputs, run both readers with chunk sizes small enough to split pairs, and compare the points or the file, line and text of the error. The inputs should include an empty file, a count of 0, a file that ends after an x, and a bad token both before and after the last point. One more case should give the one-thread reader a short in-memory source with a huge count and check that the capacity of `st.x` stays near half the byte count. The existing integer cases at both ends of the 32-bit range should cover the shared limit, though I still have to check that they go through both integer readers.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "chunk_reader.h"
@@ -29,6 +30,18 @@
   else if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// What fits in 32 bits, for both integer readers: a magnitude up to 2^31 - 1,
+// or up to 2^31 after a minus sign.
+constexpr std::uint64_t largest_magnitude(bool negative) {
+  return (std::uint64_t{1} << 31) - (negative ? 0 : 1);
+}
+
+// The value of a magnitude that fits; negated in 64 bits, where 2^31 has room.
+constexpr std::int32_t signed_value(std::uint64_t magnitude, bool negative) {
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Eight bytes at a time, lowest address in the lowest byte.
@@ -117,9 +130,8 @@
     }
   }
 
-  // The magnitude may reach 2^31 for a negative value; more does not fit.
-  // Once past the limit it stops growing, however many digits follow.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  // Once past the limit the magnitude stops growing, however many digits follow.
+  const std::uint64_t limit = largest_magnitude(negative);
   std::uint64_t magnitude = 0;
   for (int digit = digit_value(c, base); digit >= 0; digit = digit_value(c, base)) {
     if (magnitude <= limit) magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -127,8 +139,7 @@
     c = blocks.peek();
   }
   if (magnitude > limit) fail_token(" does not fit in 32 bits");
-  value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                             : static_cast<std::int64_t>(magnitude));
+  value = signed_value(magnitude, negative);
   return true;
 }
 
@@ -177,52 +188,124 @@
     for (unsigned digit; q != end && (digit = static_cast<unsigned>(*q) - '0') <= 9; ++q)
       magnitude = magnitude * 10 + digit;  // may wrap on a long run: such a run goes to the byte-wise reader
   }
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (q == digits || q == end || q - digits > 10 || magnitude > limit) return read_integer_literal(value);
+  if (q == digits || q == end || q - digits > 10 || magnitude > largest_magnitude(negative))
+    return read_integer_literal(value);
   token_line = line;
   blocks.next = q;
-  value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                             : static_cast<std::int64_t>(magnitude));
+  value = signed_value(magnitude, negative);
   return true;
 }
 
 namespace {
 
-// Each coordinate takes at least one byte of the file, so a file of known
-// size bounds the points it can hold, whatever count it claims: the arrays are
-// reserved once at that bound and only a file of unknown size grows them.
-std::size_t room_for_points(std::int32_t count, std::uint64_t file_size) {
-  const std::uint64_t bound = file_size != 0 ? file_size / 2 : std::uint64_t{1} << 20;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), bound));
-}
-
-// A count below 1 ends the run; a good one reserves the arrays.
-void check_count(FarState& st, std::int64_t line, std::uint64_t file_size) {
-  if (st.num < 1)
+// The points as the file's tokens give them, taken in file order: the count,
+// then x and y in turn. Both readers fill the run's state through it, so that
+// each rule stands once: what a good count is, how much room the arrays get,
+// when the points are complete, and what a file that ends too early is told.
+class PointCollector {
+ public:
+  // `file_size` is the source's size_hint() before anything was read from it:
+  // a source may count only the bytes that are left.
+  PointCollector(FarState& st, std::uint64_t file_size) : st_(st), file_size_(file_size) {}
+
+  // The first token, which stands at `line`. A count below 1 ends the run; a
+  // good one reserves the arrays.
+  void take_count(std::int32_t count, std::int64_t line) {
+    st_.num = count;
+    if (count < 1)
+      throw file_error(point_file_name, line,
+                       "the point count is " + std::to_string(count) + "; at least one point is needed");
+    counted_ = true;
+    missing_ = static_cast<std::size_t>(count);
+    reserve_room();
+  }
+
+  // One whole point, while the points are not complete.
+  void take_point(std::int32_t x, std::int32_t y) {
+    st_.x.push_back(x);
+    st_.y.push_back(y);
+    --missing_;
+  }
+
+  // The coordinates that follow those taken so far. They may begin with the y
+  // of an x taken before and end with an x whose y is still to come; what
+  // stands after the last point is ignored.
+  void take_coordinates(std::span<const std::int32_t> values) {
+    const std::size_t wanted = 2 * missing_ - (has_x_ ? 1 : 0);
+    values = values.first(std::min(wanted, values.size()));
+    if (has_x_ && !values.empty()) {
+      has_x_ = false;
+      take_point(x_, values.front());
+      values = values.subspan(1);
+    }
+    append_pairs(values);
+    if (values.size() % 2 != 0) {
+      x_ = values.back();
+      has_x_ = true;
+    }
+  }
+
+  bool complete() const { return counted_ && missing_ == 0; }
+
+  // The error of a file that ends before the points are complete; `line` is
+  // where its last token stands.
+  [[noreturn]] void fail_at_end(std::int64_t line) const {
+    if (!counted_) throw file_error(point_file_name, line, "the file ends before the point count");
+    const std::size_t taken = static_cast<std::size_t>(st_.num) - missing_;
     throw file_error(point_file_name, line,
-                     "the point count is " + std::to_string(st.num) + "; at least one point is needed");
-  try {
-    const std::size_t room = room_for_points(st.num, file_size);
-    st.x.reserve(room);
-    st.y.reserve(room);
-  } catch (const std::bad_alloc&) {
-    // The bound may be far above the points a sparse file holds: grow with them instead.
-  }
-}
+                     "the file ends after " + std::to_string(taken) + " of " + std::to_string(st_.num) + " points");
+  }
+
+ private:
+  // Each coordinate takes at least one byte of the file, so a file of known
+  // size bounds the points it can hold, whatever count it claims: the arrays are
+  // reserved once at that bound and only a file of unknown size grows them.
+  void reserve_room() {
+    const std::uint64_t bound = file_size_ != 0 ? file_size_ / 2 : std::uint64_t{1} << 20;
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(missing_, bound));
+    try {
+      st_.x.reserve(room);
+      st_.y.reserve(room);
+    } catch (const std::bad_alloc&) {
+      // The bound may be far above the points a sparse file holds: grow with them instead.
+    }
+  }
+
+  // The pairs of `values` as points; a last x without its y is left out.
+  void append_pairs(std::span<const std::int32_t> values) {
+    const std::size_t pairs = values.size() / 2, old = st_.x.size();
+    st_.x.resize(old + pairs);
+    st_.y.resize(old + pairs);
+    const std::int32_t* const value = values.data();
+    std::int32_t* const xs = st_.x.data() + old;
+    std::int32_t* const ys = st_.y.data() + old;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      xs[i] = value[2 * i];
+      ys[i] = value[2 * i + 1];
+    }
+    missing_ -= pairs;
+  }
+
+  FarState& st_;
+  std::uint64_t file_size_;
+  bool counted_ = false;
+  std::size_t missing_ = 0;  // points still to come, once counted
+  bool has_x_ = false;       // x_ waits for its y
+  std::int32_t x_ = 0;
+};
 
 }  // namespace
 
 void read_points(FarState& st, common::ByteSource& input) {
+  PointCollector points(st, input.size_hint());
   PointReader reader(input);
-  const auto fail = [&](const std::string& what) { throw file_error(point_file_name, reader.token_line, what); };
-  if (!reader.read_integer(st.num)) fail("the file ends before the point count");
-  check_count(st, reader.token_line, input.size_hint());
-  for (std::int32_t i = 0; i < st.num; ++i) {
+  std::int32_t count = 0;
+  if (!reader.read_integer(count)) points.fail_at_end(reader.token_line);
+  points.take_count(count, reader.token_line);
+  while (!points.complete()) {
     std::int32_t xi = 0, yi = 0;
-    if (!reader.read_integer(xi) || !reader.read_integer(yi))
-      fail("the file ends after " + std::to_string(i) + " of " + std::to_string(st.num) + " points");
-    st.x.push_back(xi);
-    st.y.push_back(yi);
+    if (!reader.read_integer(xi) || !reader.read_integer(yi)) points.fail_at_end(reader.token_line);
+    points.take_point(xi, yi);
   }
 }
 
@@ -233,7 +316,7 @@
 // so that nothing after them is read, and only an error before then counts.
 class TokenJob final : public common::ChunkJob {
  public:
-  TokenJob(FarState& st, std::uint64_t file_size) : st_(st), file_size_(file_size) {}
+  TokenJob(FarState& st, std::uint64_t file_size) : points_(st, file_size) {}
 
   void prepare(std::size_t slots) override { chunks_.resize(slots); }
 
@@ -244,57 +327,25 @@
 
   bool take(std::size_t slot) override {
     const common::ChunkTokens& tokens = chunks_[slot];
-    const std::span<const std::int32_t> values = join_.after_count(tokens, [&](std::int32_t count, std::int64_t line) {
-      st_.num = count;
-      token_line_ = line;
-      check_count(st_, line, file_size_);
-    });
-    if (join_.counted()) {
-      const std::int32_t* value = values.data();
-      const std::size_t wanted = 2 * (static_cast<std::size_t>(st_.num) - st_.y.size()) - have_x_;
-      std::size_t count = std::min(wanted, values.size());
-      if (have_x_ && count > 0) {
-        st_.x.push_back(x_);
-        st_.y.push_back(*value++);
-        have_x_ = false;
-        --count;
-      }
-      const std::size_t pairs = count / 2, old = st_.x.size();
-      st_.x.resize(old + pairs);
-      st_.y.resize(old + pairs);
-      std::int32_t* const xs = st_.x.data() + old;
-      std::int32_t* const ys = st_.y.data() + old;
-      for (std::size_t i = 0; i < pairs; ++i) {
-        xs[i] = value[2 * i];
-        ys[i] = value[2 * i + 1];
-      }
-      if (count % 2 != 0) {
-        x_ = value[count - 1];
-        have_x_ = true;
-      }
-      if (st_.y.size() == static_cast<std::size_t>(st_.num)) return false;
-      if (!tokens.values.empty()) token_line_ = join_.lines_before() + tokens.last_line;
-    }
+    const std::span<const std::int32_t> coordinates = join_.after_count(
+        tokens, [this](std::int32_t count, std::int64_t line) { points_.take_count(count, line); });
+    points_.take_coordinates(coordinates);
+    if (points_.complete()) return false;  // before the chunk's bad token, which then does not count
+    if (!tokens.values.empty()) token_line_ = join_.lines_before() + tokens.last_line;
     join_.end_chunk(tokens);
     return true;
   }
 
-  // After the last chunk, when the points are not complete.
-  [[noreturn]] void fail_at_end() const {
-    if (!join_.counted()) throw file_error(point_file_name, token_line_, "the file ends before the point count");
-    throw file_error(
-        point_file_name, token_line_,
-        "the file ends after " + std::to_string(st_.y.size()) + " of " + std::to_string(st_.num) + " points");
+  // After the last chunk: an error when the points are not complete.
+  void finish() const {
+    if (!points_.complete()) points_.fail_at_end(token_line_);
   }
 
  private:
-  FarState& st_;
-  std::uint64_t file_size_;
+  PointCollector points_;
   std::vector<common::ChunkTokens> chunks_;
   common::TokenJoin join_;
-  bool have_x_ = false;
-  std::int32_t x_ = 0;
-  std::int64_t token_line_ = 1;
+  std::int64_t token_line_ = 1;  // of the last token taken: end-of-file errors point there
 };
 
 }  // namespace
@@ -302,7 +353,7 @@
 void read_points_in_chunks(FarState& st, common::ByteSource& input) {
   TokenJob job(st, input.size_hint());
   common::read_in_chunks(input, st.options, true, common::cut_after_blank, job);
-  if (st.num < 1 || st.y.size() < static_cast<std::size_t>(st.num)) job.fail_at_end();
+  job.finish();
 }
 
 }  // namespace farcircle
